The processing order window tests check material lines only on orders that hold a single product. A deletion, a quantity change or an audit that mixed up the materials of two products on the same order would therefore go unnoticed, and such an error ends up in stock and cost. Please cover an order with two products, picked in one go or one after the other. Each product should keep its own line and materials when the other changes or is deleted, the audit should move stock for both, and leftovers of both should go when the window is opened again.

The weakness is easiest to see in deleteLineTakesOwnMaterials. It picks G4 alone, adds a material row of another operator, deletes the one product line and expects that no product line is left and that only the other operator's material row survives. This pins the operator condition of the deletion. It says nothing about the product condition, because no second product is there whose materials could be lost.

Suppose deleteLine removed every material the operator has under the number and ignored which product the line belongs to. With the present lines, the count of jxc_scjgdlb is still 0 and the dump of jxc_scjgdpl still shows the one foreign a_name, so the test passes. In practice an operator who removes one product from a larger order would lose the materials of the others, and the order would then be saved with products that consume nothing.

The same blindness applies to the rebuild that cpjgLineWritten does. It gets only a line id, so it has to find the product and the number from that line. With one product on the order, a rebuild that touches every material under the number looks exactly like a correct one. I also want to see the stock after an audit in which two products draw on the same components, since the amounts then have to add up.

I need a second product with a bill of materials. pickerOffersUntakenProducts already writes one for G3: 1 of G1 from 100001 and 0.5 of G2 from 100002. I move that insert into a helper, addSecondBill, and call it from there too, so the bill is written down once for the tests that rely on these figures. The helper also gives G3 a piece rate of 2. That differs from the 1.5 I expect for G4, so a rate taken from the wrong product shows up in the wage.

The two products share both components on purpose. If G3 used a component that G4 does not have, a mistake that selects materials by pl_gsn alone could stay hidden. With shared components, g_sn is the column that tells the rows apart, and the expected values differ between the products: pl_sl is 1 and 0.5 for G3 against 2 and 1 for G4.

GoodsPicker::addDirect already accepts a QStringList, while the pick helper takes one code and wraps it. I let the main version of pick take a list and keep a short overload for a single code, so the calls that pass one QString still compile and do the same thing. That makes it possible to put both products on the order in one commit. Two separate commits are a different situation, because the second one finds lines of the operator already under the number, so the new test runs with both as data rows.

The materials helper orders by id, which is the order of writing. After a rebuild that order across products is not something I want to depend on: if the rows of G4 are deleted and written again, they come after those of G3. I therefore give materials an optional product code that narrows the select. Without it the select and its result are what they are today, so calls with the number alone are unaffected.

For the pick itself I use a quantity of 2 for both products. G4 costs 13 a unit, so 26 in total, with a wage of 2x1.5 = 3. G3 costs 1x5 + 0.5x3 = 6.5 a unit, so 13 in total, with a wage of 2x2 = 4. The G3 materials are 2 of G1 for 10 and 1 of G2 for 3. The quantity 2 turns the half G2 into a whole piece, so the quantity decimals in force have no influence on the result.

For the quantity change I raise the G1 price to 6 before I set G4 to 3 and call cpjgLineWritten with its id. The G4 materials then become 6 of G1 at 6 for 36 and 3 of G2 at 3 for 9. The G3 rows must still read pl_dj=5 and pl_zcb=10 for G1. If the rebuild reached G3 as well, that row would read pl_dj=6 and pl_zcb=12. Without the price change, an unwanted rebuild of G3 would write the same figures again and nobody would notice. I also compare the product line of G3 with its earlier text.

After the save I audit the order and look at the stock rows that are not zero. G1 goes from 10 to 10 - 6 - 2 = 2. G2 in 100002 goes from 6 to 6 - 3 - 1 = 2, while the 4 pieces in 100001 stay. G3 arrives with 2 and G4 with 3. I prefer stock figures to the list of goods movements here, because they do not depend on the order in which the audit writes its rows or on whether it combines two draws of one component. checkInvariants then covers the books as a whole.

In the deletion test I keep the two closing checks and put a stage in front of them. Both products are picked, G4 is deleted, and then the remaining product line must be G3, its two material rows must equal what they were before, and exactly one G4 material row, the foreign one, must remain. Only then is the G3 line deleted, which brings the test to the state its closing checks already describe. A deletion that took too much would now fail at the comparison of the G3 rows, because materials would return an empty list.

activationDiscardsLeftovers has the same limit in a smaller form: its leftovers are the 2 materials of one product. With both products picked in one commit there are 4, and the checks for zero product lines and zero materials after reopening now prove that the discard is not confined to one product. The check that the leftovers exist stays in place with the new count, since the zeros would mean little without it.

I considered writing the bill of G3 in init so that it exists for every slot. That would change what the picker offers and what other slots start from, and the expected figures in their comments would need another look. A helper called by the tests that want a second product keeps the starting ledger as it is.

Three things rest on code that I take from its interface. The pick in two commits assumes that the number stays the same when the operator already has lines under it, which the description of claimForNewLines in DocEntry supports. I read the number after the picks and select by it, so a split order would fail the comparison. The materials of one product are probably written in bill order, as they are for a single pick. The audit probably treats the shared components as separate draws, but the stock figures hold either way.

@@ -2,7 +2,9 @@
 // picker; products picked with their bill of materials exploded into
 // material lines (the unit cost from the bill, the piece rate from the
 // goods); a quantity change rebuilding the materials while the unit cost
-// stays; deleting a product line taking only the operator's materials;
+// stays; two products on one order, each keeping its own lines when the
+// other changes; deleting a product line taking only its own materials of
+// the operator;
 // the save, the pending list and the audit from it.
 #include "testregistry.h"
 
@@ -51,11 +53,22 @@
     db::execSql(QStringLiteral("update jxc_goods set g_tsjf=1.5 where g_sn='G4'"));
 }
 
-// Runs the picker without its browser window: begin, add, commit, in that order. The grid is
-// loaded from the entry's number as read after the commit, because a commit can move the order to
-// another number when another operator's lines already hold the proposed one. A failed QVERIFY
-// returns from this helper alone, so the calling test goes on to its own checks.
-void pick(production::TF_Cpjg &w, const QString &goods, double quantity)
+// A bill for a second product: G3 is made of 1 G1 from the main warehouse and half a G2 from the
+// second one, with a piece rate of 2. It shares both components with G4, so only g_sn tells the
+// material lines of the two products apart. Not part of init(): the tests that want it call it.
+void addSecondBill()
+{
+    db::execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,ck_sn) values ('G3','G1',1,'100001'),"
+                               "('G3','G2',0.5,'100002')"));
+    db::execSql(QStringLiteral("update jxc_goods set g_tsjf=2 where g_sn='G3'"));
+}
+
+// Runs the picker without its browser window: begin, add, commit, in that order. All the goods go
+// over in one commit, each with the same quantity. The grid is loaded from the entry's number as
+// read after the commit, because a commit can move the order to another number when another
+// operator's lines already hold the proposed one. A failed QVERIFY returns from this helper alone,
+// so the calling test goes on to its own checks.
+void pick(production::TF_Cpjg &w, const QStringList &goods, double quantity)
 {
     GoodsPicker p(w.kind());
     PickTarget t;
@@ -64,19 +77,30 @@
     t.warehouse = w.warehouseCode();
     p.setTarget(t);
     p.begin();
-    p.addDirect({goods}, quantity);
+    p.addDirect(goods, quantity);
     QVERIFY(p.commit());
     w.openGridViewData(w.entry().number());
 }
 
+void pick(production::TF_Cpjg &w, const QString &goods, double quantity)
+{
+    pick(w, QStringList{goods}, quantity);
+}
+
 // Ordering by id gives the lines in the order they were written, which lets callers compare whole
 // lists and use first() for the G1 line. Lines of every operator under the number are returned, so
-// a_name is part of the dump.
-QStringList materials(const QString &number)
+// a_name is part of the dump. With a product only its materials: a rebuild may write them anew
+// behind those of another product, so the order across products is left out of the comparison.
+QStringList materials(const QString &number, const QString &product = QString())
 {
-    return dump(QStringLiteral("select g_sn,pl_gsn,pl_sl,pl_dj,pl_zsl,pl_zcb,ck_sn,a_name from jxc_scjgdpl where "
-                               "gl_djh=? order by id"),
-                {number});
+    QString sql = QStringLiteral("select g_sn,pl_gsn,pl_sl,pl_dj,pl_zsl,pl_zcb,ck_sn,a_name from jxc_scjgdpl where "
+                                 "gl_djh=?");
+    QVariantList binds{number};
+    if (!product.isEmpty()) {
+        sql += QStringLiteral(" and g_sn=?");
+        binds.append(product);
+    }
+    return dump(sql + QStringLiteral(" order by id"), binds);
 }
 
 } // namespace
@@ -188,6 +212,68 @@
         QCOMPARE(dump(pending.sql, pending.binds).size(), 0);
         // The audit moved stock and wrote ledger rows; an empty list means the kit's consistency
         // checks found nothing to report.
+        QCOMPARE(checkInvariants(), QStringList());
+    }
+
+    // Two products on one order, brought by one commit of the picker or by
+    // two: each has its own line and materials, a quantity change of one
+    // leaves the other as it was, and the audit moves the stock of both.
+    void twoProductsOnOneOrder_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one commit") << true;
+        QTest::newRow("two commits") << false;
+    }
+    void twoProductsOnOneOrder()
+    {
+        QFETCH(bool, together);
+        addSecondBill();
+        const QString g3 = QStringLiteral("G3");
+        const QString g4 = QStringLiteral("G4");
+        production::TF_Cpjg w;
+        w.show();
+        if (together) {
+            pick(w, QStringList{g4, g3}, 2);
+        } else {
+            pick(w, g4, 2);
+            pick(w, g3, 2);
+        }
+        const QString n = w.entry().number();
+        QCOMPARE(w.findChild<DataGrid *>("cxGridView")->rowCount(), 2);
+        // G3 costs 1x5 + 0.5x3 = 6.5 a unit, G4 13; the wages are 2x2 = 4 and 2x1.5 = 3.
+        const QString lines = QStringLiteral("select g_sn,jg_sl,jg_cb,jg_zcb,jg_rgf,jg_zrgf from jxc_scjgdlb where "
+                                             "gl_djh=? order by g_sn");
+        const QString g3Line = QStringLiteral("g_sn=G3;jg_sl=2;jg_cb=6.5;jg_zcb=13;jg_rgf=2;jg_zrgf=4");
+        QCOMPARE(dump(lines, {n}), QStringList({g3Line, "g_sn=G4;jg_sl=2;jg_cb=13;jg_zcb=26;jg_rgf=1.5;jg_zrgf=3"}));
+        const QStringList g3Materials{"g_sn=G3;pl_gsn=G1;pl_sl=1;pl_dj=5;pl_zsl=2;pl_zcb=10;ck_sn=100001;a_name=admin",
+                                      "g_sn=G3;pl_gsn=G2;pl_sl=0.5;pl_dj=3;pl_zsl=1;pl_zcb=3;ck_sn=100002;a_name=admin"};
+        QCOMPARE(materials(n, g3), g3Materials);
+        QCOMPARE(materials(n, g4),
+                 QStringList({"g_sn=G4;pl_gsn=G1;pl_sl=2;pl_dj=5;pl_zsl=4;pl_zcb=20;ck_sn=100001;a_name=admin",
+                              "g_sn=G4;pl_gsn=G2;pl_sl=1;pl_dj=3;pl_zsl=2;pl_zcb=6;ck_sn=100002;a_name=admin"}));
+
+        // The new G1 price gives a rebuild away: G4 takes it over, and G3 would show it too if its
+        // materials were written again.
+        db::execSql(QStringLiteral("update jxc_goods set g_pjjj=6 where g_sn='G1'"));
+        const qint64 line = value(QStringLiteral("select id from jxc_scjgdlb where g_sn='G4'")).toLongLong();
+        db::execSql(QStringLiteral("update jxc_scjgdlb set jg_sl=3,jg_zcb=39 where id=?"), {line});
+        production::cpjgLineWritten(line);
+        QCOMPARE(materials(n, g4),
+                 QStringList({"g_sn=G4;pl_gsn=G1;pl_sl=2;pl_dj=6;pl_zsl=6;pl_zcb=36;ck_sn=100001;a_name=admin",
+                              "g_sn=G4;pl_gsn=G2;pl_sl=1;pl_dj=3;pl_zsl=3;pl_zcb=9;ck_sn=100002;a_name=admin"}));
+        QCOMPARE(materials(n, g3), g3Materials);
+        QCOMPARE(dump(lines, {n}).first(), g3Line);
+
+        w.btnOKClick();
+        QCOMPARE(value(QStringLiteral("select count(*) from jxc_scjgd")), QString("1"));
+        const qint64 id = value(QStringLiteral("select id from jxc_scjgd")).toLongLong();
+        QCOMPARE(w.kind().audit(id).status, AuditStatus::Posted);
+        // Both products draw on the same stock: 10 - 6 - 2 of G1 and, in 100002, 6 - 3 - 1 of G2.
+        // The 4 of G2 in the main warehouse are not touched.
+        QCOMPARE(dump(QStringLiteral("select g_sn,ck_sn,kc_sl from jxc_kcsp where kc_sl<>0 order by g_sn,ck_sn")),
+                 QStringList({"g_sn=G1;ck_sn=100001;kc_sl=2", "g_sn=G2;ck_sn=100001;kc_sl=4",
+                              "g_sn=G2;ck_sn=100002;kc_sl=2", "g_sn=G3;ck_sn=100001;kc_sl=2",
+                              "g_sn=G4;ck_sn=100001;kc_sl=3"}));
         QCOMPARE(checkInvariants(), QStringList());
     }
 
@@ -572,10 +658,8 @@
     // the cursor.
     void pickerOffersUntakenProducts()
     {
-        // Gives a second product a bill. G4 is on the order by the time the picker opens, so G3 is
-        // the one product left to offer.
-        db::execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,ck_sn) values ('G3','G1',1,'100001'),"
-                                   "('G3','G2',0.5,'100002')"));
+        // G4 is on the order by the time the picker opens, so G3 is the one product left to offer.
+        addSecondBill();
         production::TF_Cpjg w;
         w.show();
         pick(w, QStringLiteral("G4"), 1);
@@ -811,18 +895,28 @@
     }
 
     // Deleting an unsaved product line takes its material lines, the
-    // operator's own only.
+    // operator's own only, and leaves those of another product.
     void deleteLineTakesOwnMaterials()
     {
+        addSecondBill();
         production::TF_Cpjg w;
         w.show();
         pick(w, QStringLiteral("G4"), 1);
+        pick(w, QStringLiteral("G3"), 2);
         const QString n = w.entry().number();
         // Same number, product and material as the operator's own line, with a different a_name,
         // so the name is what must spare it from the deletion.
         db::execSql(QStringLiteral("insert into jxc_scjgdpl (gl_djh,g_sn,pl_gsn,pl_zsl,a_name) values (?,'G4','G1',9,'李四')"),
                     {n});
-        w.entry().deleteLine(value(QStringLiteral("select id from jxc_scjgdlb")).toLongLong());
+        const QStringList others = materials(n, QStringLiteral("G3"));
+        QCOMPARE(others.size(), 2);
+        w.entry().deleteLine(value(QStringLiteral("select id from jxc_scjgdlb where g_sn='G4'")).toLongLong());
+        // G3 uses the same components under the same number and operator, and keeps them.
+        QCOMPARE(dump(QStringLiteral("select g_sn from jxc_scjgdlb")), QStringList{"g_sn=G3"});
+        QCOMPARE(materials(n, QStringLiteral("G3")), others);
+        // What is left of G4 is the other operator's line.
+        QCOMPARE(value(QStringLiteral("select count(*) from jxc_scjgdpl where g_sn='G4'")), QString("1"));
+        w.entry().deleteLine(value(QStringLiteral("select id from jxc_scjgdlb where g_sn='G3'")).toLongLong());
         QCOMPARE(value(QStringLiteral("select count(*) from jxc_scjgdlb")), QString("0"));
         QCOMPARE(dump(QStringLiteral("select a_name from jxc_scjgdpl")), QStringList{"a_name=李四"});
     }
@@ -836,11 +930,12 @@
             // tables.
             production::TF_Cpjg w;
             w.show();
-            pick(w, QStringLiteral("G4"), 1);
+            addSecondBill();
+            pick(w, QStringList{QStringLiteral("G4"), QStringLiteral("G3")}, 1);
         }
-        // Shows that the leftovers really exist; without this the zero counts below would prove
-        // nothing.
-        QCOMPARE(value(QStringLiteral("select count(*) from jxc_scjgdpl")), QString("2"));
+        // Shows that the leftovers of both products really exist; without this the zero counts
+        // below would prove nothing.
+        QCOMPARE(value(QStringLiteral("select count(*) from jxc_scjgdpl")), QString("4"));
         production::TF_Cpjg again;
         again.show();
         QCOMPARE(value(QStringLiteral("select count(*) from jxc_scjgdlb")), QString("0"));
